In the view redraw benchmark, the QPainter side leaves out a scene polygon completely as soon as one of its corners lies at or behind the near plane, although a line in the same position is cut there and its front part is drawn. The visible part of such a polygon should be drawn too. Otherwise QPainter is timed on less content than the scene holds, and the comparison is skewed.

Record turns the recorded scene into projected shapes for QPainter, and it treats lines and polygons differently at kNear. A line with one end at or behind the plane is swapped so that a is the front end, and b is then moved onto the plane. A polygon only gets a flag: front becomes false at the first corner whose z is not greater than kNear, and the polygon is then not stored in s.fills. A large face that is mostly in view therefore disappears because of a single corner. The view's own renderer probably cuts polygons just as it cuts lines. That should be checked against the renderer, but dropping a mostly visible face cannot be the same content in any case.

Take a quad with corners (-1, 1, 2), (1, 1, 2), (1, 1, -2) and (-1, 1, -2), and kNear at 0.1. Today the third corner clears front, and nothing is stored. With the polygon cut at the plane, the first two corners stay. The edge from (1, 1, 2) to (1, 1, -2) crosses at the fraction 1.9 / 4 = 0.475, which gives (1, 1, 0.1), and the closing edge gives (-1, 1, 0.1). The stored outline then has four corners, and all of them can be projected.

I walk the edges in order, keep each corner in front of the plane, and add the crossing point wherever an edge changes sides. Clamping z to kNear for the corners behind would be shorter, but it moves those corners off their edges and distorts the outline. The cut also has to happen before at() projects the points, because at() divides by z, and a point behind the plane would land on the wrong side of the principal point. The crossing formula is the one the line loop already uses, so I put it in one small function that both loops call. Line results stay the same, since the expression and the order of its operands do not change.

The test for being in front stays z > kNear, so a polygon with all corners at or behind the plane still yields no fill, and one entirely in front keeps its corners and their order. The divisor in the crossing formula cannot be zero, because it is only evaluated when the two ends are on different sides. A triangle with one corner in front gives three points, and one with two corners in front gives four. A concave outline may get edges that run along the plane between separate parts; those enclose no area, so the fill stays right.

The fills list can now be longer, so any polygon count taken from it may rise, and QPainter may have more to paint. That is the intended effect on the ratio. A test of this should pin down the quad above, a triangle with one corner in front, a polygon lying exactly at z = 0.1 that gives nothing, and a polygon entirely in front that comes back unchanged.

@@ -240,6 +240,24 @@
   std::vector<Fill> fills;
 };
 
+// The point on the plane z = near of the edge from a to b, whose ends lie on either side.
+vm::Vector3 AtNear(const vm::Vector3& a, const vm::Vector3& b, double near) {
+  return a + (b - a) * ((a.z - near) / (a.z - b.z));
+}
+
+// The part of a polygon in front of the plane z = near, its corners in order; empty when
+// the whole polygon is at or behind the plane.
+std::vector<vm::Vector3> CutAtNear(const std::vector<vm::Vector3>& corners, double near) {
+  std::vector<vm::Vector3> part;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const vm::Vector3& a = corners[i];
+    const vm::Vector3& b = corners[(i + 1) % corners.size()];
+    if (a.z > near) part.push_back(a);
+    if ((a.z > near) != (b.z > near)) part.push_back(AtNear(a, b, near));
+  }
+  return part;
+}
+
 Shapes Record(const uic::Viewer& view) {
   const RenderContext& context = view.m_render_context;
   Matrix3x4 m = context.GetRenderView();
@@ -269,17 +287,16 @@
     vm::Vector3 a = l.a, b = l.b;
     if (a.z <= kNear && b.z <= kNear) continue;
     if (a.z <= kNear) std::swap(a, b);
-    if (b.z <= kNear) b = a + (b - a) * ((a.z - kNear) / (a.z - b.z));
+    if (b.z <= kNear) b = AtNear(a, b, kNear);
     s.lines.push_back({at(a), at(b), l.width, colour(l.color)});
   }
   for (const auto& p : recorder.polygons) {
+    // Cut at the near plane like the lines.
+    std::vector<vm::Vector3> corners;
+    for (const vm::Vector3& v : p.points) corners.push_back(v);
     QPolygonF outline;
-    bool front = true;
-    for (const vm::Vector3& v : p.points) {
-      front = front && v.z > kNear;
-      outline << at(v);
-    }
-    if (front) s.fills.push_back({outline, colour(p.color)});
+    for (const vm::Vector3& v : CutAtNear(corners, kNear)) outline << at(v);
+    if (!outline.isEmpty()) s.fills.push_back({outline, colour(p.color)});
   }
   return s;
 }
